The status, report and clock handlers of a search view's playback run straight from the object that holds them. A handler that closes the view, or shows a message box during which the user closes it, therefore destroys itself while it is still running. A message box also keeps the event loop going, so a second report opens another box on top of the first. Handlers should be able to end the playback safely. Reports should reach their handler one at a time and in order, and those still waiting when the playback ends should be dropped.

`statusChanged`, `report` and `clockChanged` each queue a lambda to `context_`, and each lambda then calls the `std::function` member directly: `onStatus_(status)`, `onReport_(text)` or `onClock_()`. That is fine as long as the handler returns before anything happens to the playback. Nothing in these lines guarantees that, because the handlers belong to the user interface and can do whatever the user interface does, including closing the view that owns this object.

Suppose the report handler closes the view. The destructor runs inside the handler, and `onReport_` is destroyed together with the other members. The handler's captures live inside that member, so any capture the handler touches after the close is already gone. The status and clock lambdas have the same weakness. It does not take a deliberate close in the handler either: a modal message box runs a nested event loop, and the user can close the view while the box is open.

The nested loop causes a second problem, which concerns reports alone. The output interface describes a report as a text for a message box or the status bar. Take two reports queued close together, "No data" and then "Failed to search stop". Under the present lines the first call enters the handler and opens a box. The box's event loop then delivers the second queued call, which enters the same handler again and opens a second box above the first. The user reads the later text first, and the handler is re-entered although nothing tells its author to expect that.

For the lifetime problem I copy the handler into a local variable on the receiving thread and call the copy. The local lives on the stack until the handler returns, whatever happens to the member. I could capture a copy when the call is queued instead, but that would copy the handler's captures on the tick or connection threads, and those captures may be user-interface objects that are not meant to be copied there. Copying at the moment of the call keeps that work on the thread the handler belongs to. Status and report need the same sequence, so a small template, `queueCall`, does it for both. It also returns early when there is no handler, so nothing is queued only to be ignored.

The clock keeps its own lambda, because it has to clear `clockPending_` before the handler runs. That order stays, so a second that changes during the handler still queues another call. The only difference is that `onClock_` is copied after the flag is cleared and the copy is called. After that call the lambda touches nothing of the playback, so ending it there is safe.

For the stacked reports I wrap the report handler once, in the constructor. The wrapper appends the text to a list, and if a report is already in the handler it returns at once. Otherwise it takes texts from the front and calls the handler until the list is empty. With the two texts above, the first call opens a box for "No data", the second call only stores its text, and the box for "Failed to search stop" opens once the first handler call has returned. A handler that just writes to the status bar returns at once, so for it the list never holds more than the current text.

The list needs an owner that disappears with the playback. I make it a `QObject` child of `context_` and let the wrapper hold it through a `QPointer`. When a handler ends the playback, `context_` goes and takes the list with it, the pointer becomes null, and the loop stops without delivering what was waiting. That also settles where the state can live without a new member in the class. A shared pointer held by the wrapper would not do here, because the running copy of the wrapper would keep the list alive, and the loop would go on reporting for a playback that no longer exists.

The wrapping has to happen before the control is put into the registry. From that point a connection thread can reach the control and cause a report, and `report` reads `onReport_` on that thread. As the first statement of the constructor body it runs ahead of the registration, so later reads see a member that no longer changes. An empty report handler stays empty, and `queueCall` skips it.

One consequence is worth knowing. Status changes and clock calls are not held back while a report is in its handler, so a status queued after a waiting report can now arrive before it. I accept that, because the transport display should stay current while a box is open, and holding back everything would freeze it. The destructor keeps its order of unregistering and then ending the control; it only gains a comment saying that a handler may be its caller.

A test should destroy the playback from inside each of the three handlers and then read a captured value in that handler. Another should queue two reports, process events inside the first handler call, and check that the second text arrives only after the first call has returned. A third should end the playback inside the first report and check that the second never arrives.

@@ -7,9 +7,58 @@
 #include "shell/SearchViewPlayback.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <deque>
 
 #include "display/CVeyraPane.h"
 #include "shell/ServerEntry.h"
+
+namespace {
+
+// The reports that wait for their handler; used on the context's thread. As a child of the
+// context it goes with the playback.
+struct WaitingReports : QObject {
+    explicit WaitingReports(QObject* context) : QObject(context) {}
+    std::deque<std::string> texts;
+    bool running = false;  // a report is in the handler
+};
+
+// Wraps `handler` so that it gets one report at a time: one that arrives while the handler runs
+// the event loop (a message box) waits until it has returned. Reports still waiting when the
+// playback ends are dropped.
+SearchViewPlayback::ReportHandler oneAtATime(SearchViewPlayback::ReportHandler handler,
+                                             QObject& context) {
+    if (!handler) return {};
+    QPointer<WaitingReports> waiting(new WaitingReports(&context));
+    return [handler = std::move(handler), waiting](const std::string& text) {
+        waiting->texts.push_back(text);
+        if (waiting->running) return;
+        waiting->running = true;
+        // Null once the handler has ended the playback.
+        while (waiting && !waiting->texts.empty()) {
+            const std::string next = std::move(waiting->texts.front());
+            waiting->texts.pop_front();
+            handler(next);
+        }
+        if (waiting) waiting->running = false;
+    };
+}
+
+// Queues a call of `handler`, if there is one, to the thread of `context`. The handler must
+// outlive the context. A copy is called, as the handler may end the playback that holds it.
+template <class Handler, class... Args>
+void queueCall(QObject& context, const Handler& handler, const Args&... args) {
+    if (!handler) return;
+    QMetaObject::invokeMethod(
+        &context,
+        [&handler, args...] {
+            const Handler running = handler;
+            running(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void SearchViewPlayback::Registry::with(int entryId,
                                         const std::function<void(playback::CSearchCtrl&)>& f) {
@@ -32,11 +81,14 @@
       onClock_(std::move(onClock)),
       requests_(entry.session()),
       control_(std::make_unique<playback::CSearchCtrl>(requests_, *this)) {
+    // Before the registration: from then on other threads may read onReport_.
+    onReport_ = oneAtATime(std::move(onReport_), context_);
     std::lock_guard<std::mutex> guard(registry_->lock_);
     registry_->controls_[entryId_] = control_.get();
 }
 
 SearchViewPlayback::~SearchViewPlayback() {
+    // One of the handlers may be the caller; it runs from a copy, so its member can go.
     {
         // No connection thread reaches the control from here on; one that is
         // in it now has left when the lock is ours.
@@ -64,21 +116,11 @@
 }
 
 void SearchViewPlayback::statusChanged(const playback::PlaybackStatus& status) {
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, status] {
-            if (onStatus_) onStatus_(status);
-        },
-        Qt::QueuedConnection);
+    queueCall(context_, onStatus_, status);
 }
 
 void SearchViewPlayback::report(const std::string& text) {
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, text] {
-            if (onReport_) onReport_(text);
-        },
-        Qt::QueuedConnection);
+    queueCall(context_, onReport_, text);
 }
 
 void SearchViewPlayback::clockChanged(int64_t) {
@@ -90,7 +132,9 @@
             // Cleared before the callback, so a second that changes while it runs queues another
             // call and isn't lost.
             clockPending_ = false;
-            onClock_();
+            // A copy is called, as the callback may end this playback.
+            const ClockHandler running = onClock_;
+            running();
         },
         Qt::QueuedConnection);
 }
